While a chunk-size line or a trailer line is still waiting for its line feed, ChunkedBody::decode asks for more input even when the bytes already received rule out a valid line. A size line that starts with a non-hex character, has a stray byte after the size or gives a size beyond 64 bits should be reported as Malformed as soon as those bytes are there. The same goes for a carriage return followed by anything but a line feed, in either kind of line. A sender then gets its answer without first having to finish the broken line. Streams that can still turn out valid must decode as they do today.

The gap is in how `readLine` treats a line whose LF has not arrived. When the search for `'\n'` finds nothing, the only question it asks is whether `rest` already holds `maxBytes + 2` bytes. If not, it returns `LineResult::NeedMore` and says nothing about the bytes it has just scanned. The check for a stray CR comes later in the function, so it runs only for a line that has its LF.

The `State::Size` branch has the same blind spot. On `NeedMore` it breaks out of the loop before it reaches `parseChunkSize`, so a line that can never be a chunk size is treated like one that is merely short. With `kMaxLineBytes` at 4096, a sender can be up to 4097 bytes into a hopeless line and still be told to continue. If it stops sending and waits for a response, the verdict never comes from `decode` at all.

That matters because `decode` is called as bytes arrive. The server calls it on a connection's buffer and probably goes back to reading when it gets `NeedMore`. An answer that depends on bytes the sender may never send is much less useful than one given on the byte that breaks the line.

Take the buffer content `5 x` at the start of a body. At present there is no LF and three bytes are far below the bound, so `readLine` returns `NeedMore` and the branch breaks. Under the new code `readLine` still reports `NeedMore`, but it also hands back the text `5 x`. `parseChunkSize` finds a size, a space, and then something that is neither the end nor a semicolon, so it yields nothing and `decode` returns `Malformed`.

Take `5`, CR, `X` as the second example. Today this is also `NeedMore`, because the CR is not looked at until an LF turns up. In the new `readLine` the text does not end in a CR, so nothing is stripped, the search finds the CR inside it, and the result is `Malformed`. With only `5` and CR in the buffer the final CR is stripped, the remaining `5` is a good size, and the answer stays `NeedMore`, as it must, since an LF may follow.

I want one set of rules for whole and unfinished lines, not a second validator for partial input. In `readLine` both cases can share a path: take the text up to the LF, or all of `rest` when there is none, strip one CR from its end, and refuse any CR that remains. The only difference is that a whole line must have had that final CR, while an unfinished one may still be waiting for it. Two separate checks could drift apart, and then the result would depend on how the bytes were split across calls.

For the size line, `parseChunkSize` already has the right property. Its grammar is hex digits, optional blanks, then nothing or a semicolon with extensions. Once the first byte is there, a prefix that fails this cannot be repaired by appending more: a missing first digit stays missing, a value beyond 64 bits only grows or stays too large, and a wrong byte after the size stays in place. A prefix that passes may still fail later, and that is what `NeedMore` is for. So I can call the function on the partial text unchanged and only extend its comment to say that this use is allowed.

The empty case needs care. When no byte of the size line has arrived, `parseChunkSize` would refuse the empty text although nothing is wrong, so the branch breaks on `in == end` before parsing. A lone CR is different: its text is also empty after stripping, but the line can only become an empty size line, which is malformed. Because `in` is then less than `end`, it goes through to the parser and is refused, which is the right answer one byte early.

Since `readLine` now has text to return for two of its three outcomes, I prefer a small `LineRead` value to the two output pointers. Its comment can say what `text` means after `NeedMore` and that `next` is set for a whole line only. It starts out as `Malformed`, so each early return in the function is a refusal and the result is upgraded at the one place where the text has passed. Both call sites have to follow, but what they do with a whole line is the same as before.

Trailer lines are read and otherwise ignored, so the `State::Trailer` branch needs no content check of its own. It gains the early refusal of a stray CR through `readLine`. The sum compared with `kMaxTrailerBytes` is the same: a whole line counts up to `read.next`, and an unfinished one counts everything up to `end`. A lone CR there gives empty text with `NeedMore`, and the branch breaks before it reaches the test for an empty line, so half of the closing CR LF is not mistaken for the end of the body.

I leave the length bound where it is. A line without an LF is still refused once `maxBytes + 2` bytes are present, by the same condition. The visible difference for callers is timing: some inputs that give `NeedMore` today give `Malformed` at once. Those inputs could not have reached `Complete` later, so a caller that treats `NeedMore` as a reason to wait loses nothing. One that accepts only `Complete`, as the request parser does, sees no change in outcome.

A test should give `z`, `5 x`, a lone CR, seventeen `f` digits, and `5` CR `X` to a fresh decoder without any LF and expect `Malformed`. After a last chunk, a trailer start such as `a` CR `b` should give the same. On the other side, an empty body start, `5`, `5` with a trailing space, `5;ext` and `5` CR must stay `NeedMore`. Feeding streams one byte at a time and comparing the final status with a single call on the whole input is also worth keeping, because it pins down that the split does not affect the verdict.

@@ -11,26 +11,45 @@
 
 enum class LineResult { Line, NeedMore, Malformed };
 
-// The line starting at `in`, without its CR LF, and where the next one starts. A line longer
-// than `maxBytes`, or one with a CR or LF anywhere but in its final CR LF, is malformed.
-LineResult readLine(std::string_view input, std::size_t in, std::size_t maxBytes,
-                    std::string_view* line, std::size_t* next) {
+// What readLine found.
+struct LineRead {
+    LineResult result = LineResult::Malformed;
+    // The line without its CR LF. After NeedMore: what has arrived of it, without a CR at the
+    // very end, which may be the first half of the CR LF. Of no use after Malformed.
+    std::string_view text;
+    // Where the next line starts; set for a whole line only.
+    std::size_t next = 0;
+};
+
+// Reads the line starting at `in`. A line longer than `maxBytes`, or one with a CR or LF anywhere
+// but in its final CR LF, is malformed. A CR with another byte than LF after it is reported at
+// once, even while the end of the line has not arrived.
+LineRead readLine(std::string_view input, std::size_t in, std::size_t maxBytes) {
     const std::string_view rest = input.substr(in);
     const std::size_t window = std::min(rest.size(), maxBytes + 2);
     const auto lf = rest.substr(0, window).find('\n');
-    if (lf == std::string_view::npos)
-        return rest.size() >= maxBytes + 2 ? LineResult::Malformed : LineResult::NeedMore;
-    if (lf == 0 || rest[lf - 1] != '\r')
-        return LineResult::Malformed;
-    *line = rest.substr(0, lf - 1);
-    if (line->find('\r') != std::string_view::npos)
-        return LineResult::Malformed;
-    *next = in + lf + 1;
-    return LineResult::Line;
+    const bool whole = lf != std::string_view::npos;
+    LineRead read;  // malformed until the checks below have passed
+    if (!whole && rest.size() >= maxBytes + 2)
+        return read;
+    read.text = rest.substr(0, lf);  // everything there is while no LF has arrived
+    const bool endsInCr = !read.text.empty() && read.text.back() == '\r';
+    if (whole && !endsInCr)
+        return read;
+    if (endsInCr)
+        read.text.remove_suffix(1);
+    if (read.text.find('\r') != std::string_view::npos)
+        return read;
+    if (whole)
+        read.next = in + lf + 1;
+    read.result = whole ? LineResult::Line : LineResult::NeedMore;
+    return read;
 }
 
 // One or more hex digits, then optional spaces or tabs and either nothing or ";" with
 // extensions, which are ignored. Absent for anything else, or a size beyond 64 bits.
+// `line` may also be the start of an unfinished line of which at least one byte has arrived:
+// absent then means that no further bytes can make it a chunk-size line.
 std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
     std::uint64_t size = 0;
     const char* end = line.data() + line.size();
@@ -57,17 +76,19 @@
     };
     for (;;) {
         if (m_state == State::Size) {
-            std::string_view line;
-            std::size_t next = 0;
-            const auto read = readLine(buffer, in, kMaxLineBytes, &line, &next);
-            if (read == LineResult::Malformed)
+            const auto read = readLine(buffer, in, kMaxLineBytes);
+            if (read.result == LineResult::Malformed)
                 return malformed();
-            if (read == LineResult::NeedMore)
-                break;
-            const auto size = parseChunkSize(line);
+            if (in == end)
+                break;  // nothing of the line has arrived
+            // An unfinished line is checked too: what is wrong in its start stays wrong, so
+            // there is no point in waiting for the rest.
+            const auto size = parseChunkSize(read.text);
             if (!size)
                 return malformed();
-            in = next;
+            if (read.result == LineResult::NeedMore)
+                break;
+            in = read.next;
             m_chunkLeft = *size;
             m_state = *size == 0 ? State::Trailer : State::Data;
         } else if (m_state == State::Data) {
@@ -91,18 +112,16 @@
             in += 2;
             m_state = State::Size;
         } else if (m_state == State::Trailer) {
-            std::string_view line;
-            std::size_t next = 0;
-            const auto read = readLine(buffer, in, kMaxLineBytes, &line, &next);
-            if (read == LineResult::Malformed ||
-                m_trailerBytes + (read == LineResult::Line ? next - in : end - in) >
+            const auto read = readLine(buffer, in, kMaxLineBytes);
+            if (read.result == LineResult::Malformed ||
+                m_trailerBytes + (read.result == LineResult::Line ? read.next - in : end - in) >
                     kMaxTrailerBytes)
                 return malformed();
-            if (read == LineResult::NeedMore)
+            if (read.result == LineResult::NeedMore)
                 break;
-            m_trailerBytes += next - in;
-            in = next;
-            if (line.empty()) {
+            m_trailerBytes += read.next - in;
+            in = read.next;
+            if (read.text.empty()) {
                 m_state = State::Done;
                 buffer.resize(m_bodyEnd);
                 return Status::Complete;
